The verification test that damages a cache slot files events for a single point, so it shows that a bad tail is refused but not what happens to the other points' tails in the same run. A verification that gave up at the first refused slot would still pass and silently lose good events. Please cover refusals among intact neighbours: the damaged slot before, between and after good ones, two refused slots around a good one, and a slot without a record between points that have one. The existing checks must stay.

SlotsThatDoNotFitTheirRecordsAreDropped files five float events for point 7, which puts four on disk and one in the tail. It damages the slot in one of four ways, runs the check, and expects the message that refuses point 7, four events read back, an empty table and a clean repository. All of that is about the damaged point itself.

The weakness is that no other point takes part. Once the refused slot is the only slot, the test cannot tell a verification that skips this slot and goes on from one that stops at it. It also cannot see a refusal that spills over to a neighbour. Either fault would cost events that sat intact in shared memory, and that loss is exactly what the verification exists to prevent.

An example makes this concrete. Today the "count" case files point 7 at seconds 10 to 14, raises event_count by one and reads back the events at 10 to 13. Suppose the verification returned success right after that refusal. The message would be in the log, four events would be readable and, provided the table is emptied regardless, every expectation would hold.

With three points the same fault shows. I file point 6 at 10 to 14, point 7 at 20 to 24 and point 8 at 30 to 34, each with four events on disk and one in the tail. If the slot of point 6 is the damaged one, point 6 must read back 10 to 13, while 7 and 8 must read back all five of their events. A verification that stopped early would leave point 8 without the event at 34, and the comparison would fail.

The seconds differ between the points on purpose. The float value that a step files is derived from its second, so identical plans would give identical events for all three points. A tail merged into the wrong record could then go unnoticed. With separate ranges, an event from a neighbour's tail differs in both time and value.

I run every kind of damage against each of the three points instead of picking one position. I do not want the test to assume an order in which slots are visited; that is probably point order or slot order, but the expectation should hold for both. With the damage placed first, in the middle and last, at least one run has intact slots still to come after the refusal. The price is twelve child processes instead of four, which is acceptable for plans of fifteen events.

An intact point needs more than its events. I also check that neither the "Cache Entry Invalid" nor the "Cache Entry Missing" message names it, because a refusal logged for a good slot would mislead whoever reads the log. The log text is taken once, directly after the check, so that the queries which read the events back cannot add anything to it. I search for the complete message with the point id and the newline, so that another line of the verbose log mentioning the same point does not matter.

The same two outcomes, merged and dropped, come up in several tests, so they belong in the fixture as two expectations next to Flushed, which the dropped one uses for the events that reached the disk. Damaging a slot goes there as well, together with its assertions that the slot exists and that its tail is 20 bytes long. Those assertions are fatal ones inside a function, and a fatal failure there returns only from that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a slot that was never damaged.

One refusal per run still leaves open what two do together. A separate test damages the slots of points 7 and 9 in different ways, the used length for one and the event count for the other. Between them is point 8, whose single event of the variable layout has only ever been in its tail. That neighbour is the most fragile one, since none of its events is on disk: if its tail is not merged, the point reads back empty. Points 7 and 9 must each come back with four events and point 8 with its one.

SlotOfAPointWithoutRecordIsLeftUnmerged has a similar gap. It files point 7 and adds a stray slot for point 99, so the stray point lies above every point that has a record. I add point 120 with three events, which places 99 between two points with records. A lookup that took the next record for a match would now meet one. Both neighbours must be read back whole and go unnamed in the refusals, while the message for 99 and the emptied table are still expected.

I considered putting the extra points into CheckFixture or giving it a general "file some neighbours" step. The fixture also serves the tests of the archive check and of repair, and the notion of a slot being refused belongs to the verification, so I keep the helpers in VerifyTest. I also considered counting how often a refusal appears in the log. Nothing here promises that the line is written exactly once, so I only require that it is present for refused points and absent for intact ones.

None of the existing expectations goes away. Each damaged point must still be named in the log and read back with four events, and slots_in_use must still be 0 and CheckRepository empty after every run. The ExpectEverythingReadsBack call in the stray slot test stays too, and now covers point 120 as well. The trace of the damage loop has to name the point besides the kind of damage, otherwise a failure in one of the twelve runs could not be placed.

I expect the program to pass as it stands, because a verification that judges each slot by itself satisfies all of this, and the comment above the damage test already describes slots being dropped individually. That still has to be confirmed by running the tests. If one of the new expectations does fail, I would look at the verification first and not relax the test, since a failure would mean that an intact tail was lost or wrongly reported.

@@ -19,6 +19,38 @@
     std::vector<Event> e = filed_[point];
     e.resize(n);
     return e;
+  }
+
+  // The log's lines for a slot refused and for one without a record.
+  static std::string InvalidLine(int point) {
+    return "Cache Entry Invalid - Point Id > " + std::to_string(point) + "\n";
+  }
+  static std::string MissingLine(int point) {
+    return "Cache Entry Missing - Point Id > " + std::to_string(point) + "\n";
+  }
+
+  // Damages the slot of a point whose tail holds one float event.
+  using DamageFn = void (*)(cache_slot_header* h, uint8_t* tail);
+  void DamageSlot(int point, DamageFn damage) {
+    const int s = SlotOf(point);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(rep().cache_headers[s].tail_length, 20);
+    damage(&rep().cache_headers[s], rep().cache_data + s * rep().rep_data->cache_record_size);
+  }
+
+  // The point has all its events and the log (text) names no fault of it.
+  void ExpectMerged(int point, const std::string& text) {
+    int status = 0;
+    EXPECT_EQ(ReadBack(point, &status), filed_[point]) << "point " << point;
+    EXPECT_EQ(status, 0) << "point " << point;
+    EXPECT_EQ(text.find(InvalidLine(point)), std::string::npos) << "point " << point;
+    EXPECT_EQ(text.find(MissingLine(point)), std::string::npos) << "point " << point;
+  }
+
+  // The point's slot was refused: only its first n events are left.
+  void ExpectDropped(int point, size_t n, const std::string& text) {
+    EXPECT_NE(text.find(InvalidLine(point)), std::string::npos) << "point " << point;
+    EXPECT_EQ(ReadBack(point), Flushed(point, n)) << "point " << point;
   }
 };
 
@@ -55,11 +87,12 @@
 
 // Slots that do not belong to their records are dropped, the records left
 // as the scan made them: another used length, and a tail whose events do
-// not continue the record.
+// not continue the record. The tails of the other points are merged, be the
+// refused slot's point before, between or after them.
 TEST_F(VerifyTest, SlotsThatDoNotFitTheirRecordsAreDropped) {
   struct Case {
     const char* name;
-    void (*damage)(cache_slot_header* h, uint8_t* tail);
+    DamageFn damage;
   };
   const Case cases[] = {
       {"used length", [](cache_slot_header* h, uint8_t*) { h->used += 20; }},
@@ -68,31 +101,61 @@
       {"count", [](cache_slot_header* h, uint8_t*) { h->event_count += 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetRepository();
-    ASSERT_EQ(FileAndLeave(Floats(7, {10, 11, 12, 13, 14})), 0);  // 4 on disk, 1 in the tail
-    const int s = SlotOf(7);
-    ASSERT_GE(s, 0);
-    ASSERT_EQ(rep().cache_headers[s].tail_length, 20);
-    c.damage(&rep().cache_headers[s], rep().cache_data + s * rep().rep_data->cache_record_size);
-    LogCapture log(/*verbose=*/true);
-    ASSERT_EQ(Check(0), 0);
-    EXPECT_NE(log.Text().find("Cache Entry Invalid - Point Id > 7\n"), std::string::npos);
-    EXPECT_EQ(ReadBack(7), Flushed(7, 4));
-    EXPECT_EQ(cache().slots_in_use, 0);
-    EXPECT_TRUE(CheckRepository(0).empty()) << Describe(CheckRepository(0));
-  }
+    for (int damaged : {6, 7, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(damaged));
+      ResetRepository();
+      // Of each point 4 events on disk, 1 in the tail.
+      ASSERT_EQ(FileAndLeave(Floats(6, {10, 11, 12, 13, 14}) + Floats(7, {20, 21, 22, 23, 24}) +
+                             Floats(8, {30, 31, 32, 33, 34})),
+                0);
+      ASSERT_NO_FATAL_FAILURE(DamageSlot(damaged, c.damage));
+      LogCapture log(/*verbose=*/true);
+      ASSERT_EQ(Check(0), 0);
+      const std::string text = log.Text();
+      for (int point : {6, 7, 8}) {
+        if (point == damaged) {
+          ExpectDropped(point, 4, text);
+        } else {
+          ExpectMerged(point, text);
+        }
+      }
+      EXPECT_EQ(cache().slots_in_use, 0);
+      EXPECT_TRUE(CheckRepository(0).empty()) << Describe(CheckRepository(0));
+    }
+  }
+}
+
+// Two slots refused in one verification; the point between them has its only
+// event in the tail.
+TEST_F(VerifyTest, IntactSlotBetweenDroppedOnesIsMerged) {
+  ASSERT_EQ(FileAndLeave(Floats(7, {10, 11, 12, 13, 14}) + std::vector<Step>{{Step::kBytes, 8, 12, 5}} +
+                         Floats(9, {20, 21, 22, 23, 24})),
+            0);
+  ASSERT_NO_FATAL_FAILURE(DamageSlot(7, [](cache_slot_header* h, uint8_t*) { h->used += 20; }));
+  ASSERT_NO_FATAL_FAILURE(DamageSlot(9, [](cache_slot_header* h, uint8_t*) { h->event_count += 1; }));
+  LogCapture log(/*verbose=*/true);
+  ASSERT_EQ(Check(0), 0);
+  const std::string text = log.Text();
+  ExpectDropped(7, 4, text);
+  ExpectMerged(8, text);
+  ExpectDropped(9, 4, text);
+  EXPECT_EQ(cache().slots_in_use, 0);
+  EXPECT_TRUE(CheckRepository(0).empty()) << Describe(CheckRepository(0));
 }
 
 TEST_F(VerifyTest, SlotOfAPointWithoutRecordIsLeftUnmerged) {
-  ASSERT_EQ(FileAndLeave(Floats(7, {10, 11, 12})), 0);
+  // Points with records on both sides of the one without.
+  ASSERT_EQ(FileAndLeave(Floats(7, {10, 11, 12}) + Floats(120, {20, 21, 22})), 0);
   int slot = -1;
   ASSERT_EQ(zel_find_new_cache(0, 99, &slot), 0);
   rep().cache_headers[slot].last_time = At(11);
   rep().cache_headers[slot].fileset_index = 0;
   LogCapture log(true);
   ASSERT_EQ(Check(0), 0);
-  EXPECT_NE(log.Text().find("Cache Entry Missing - Point Id > 99\n"), std::string::npos);
+  const std::string text = log.Text();
+  EXPECT_NE(text.find(MissingLine(99)), std::string::npos);
+  ExpectMerged(7, text);
+  ExpectMerged(120, text);
   ExpectEverythingReadsBack();
   // The caller empties the table afterwards.
   EXPECT_EQ(cache().slots_in_use, 0);
